The grid tests let another process do only one thing to the database: append a record. In practice another workstation also renames a record, flags it for deletion or takes the flag off, and no test says what an open grid shows then. Cover these cases. A record renamed elsewhere should appear at its new place. A mark set or removed elsewhere should appear in the row heading. Several changes made before the user returns should all be shown. The grid should stay on the user's record throughout, even when that record is the one renamed.

The only thing the file can do from outside the test's own process is Anfuegen, registered as the child "grid-anfuegen". It opens the database named by the first argument, takes a new record, sets field 1 and stores it. Every test with a second process goes through that one child, so the grid's behaviour towards foreign changes is pinned for a record that appears and for nothing else.

That matters because an appended record is the mildest kind of foreign change. No existing row has to change its key, and no existing row has to look different. A rename changes the key of a row that the grid already holds, and a deletion mark changes only the row heading. DatenGrid declares that it rereads single rows when a change kept their place and reads everything anew when a key moved, so these cases probably take different ways through the program, at least where the changes name their records.

I therefore want three more things that a second process can do: rename a record, mark it and take the mark off. The children receive the record's name instead of its number. A call such as "grid-umbenennen" with Adler and Zander says in the test what happens, and the test does not have to work out in which order the records were created. A small lookup walks the records from 1 to Anzahl and compares field 1.

When no record has the name, the child returns 2, which is what Anfuegen returns when it gets no record. A misspelt name in a test then fails at the child call and does not show up later as a puzzling difference in the grid. Names are unique within each of the databases used here, so taking the first match is enough.

For the mark I use SetGeloescht on the record that the lookup found, because clsTLRecord declares that setting it is stored at once. clsTLDB also offers Loeschen and Reaktivieren by record number, but then the lookup would have to hand out a number as well. One function with a bool serves both directions, and two thin children give each direction its own name on the command line.

With more child calls, the process handling should stand in one place. At present three tests each build a QProcess, start it with SelfPath and ChildArguments, wait up to 20000 milliseconds and check the exit code. I move that into a fixture helper, ImAnderenProzess, and let the three tests call it. The timeout stays at 20000 and an exit code other than 0 still stops the test.

A plain bool from that helper would lose something. Today ASSERT_EQ on the exit code prints the code, whereas ASSERT_TRUE on a bool prints only false. So the helper returns a testing::AssertionResult, whose failure text carries the child's name with either the QProcess error or the exit code. The existing checks stay as strict as they are, and their messages say a little more.

The second helper, WiederVorn, reports the program as inactive, then as active, and then calls Settle. The test with three saves does exactly this sequence in its loop, so it can use the helper without a change in order. The test about the program being active again is different: it reports inactive before the child runs and active only afterwards, with a Settle between. That order is its subject, so I replace only its process block and leave its two signals alone.

The rename test starts with Berg, Adler and Cramer, and the grid stands on Cramer. When the other process renames Adler to Zander, the rows should change from Adler, Berg, Cramer to Berg, Cramer, Zander. The current record is still Cramer, but its row goes from 2 to 1. Checking the row as well as the name catches a grid that keeps its row number while the record under it changes.

The second half of that test renames the current record itself, Cramer to Abel. Here the name is no help in deciding whether the grid stayed, so I take the record number from Result before the rename and compare it afterwards. The rows should read Abel, Berg, Zander, and the current row should be 0. A grid that searched for its old key would stand on Zander, one that stayed on row 1 would stand on Berg, and either would fail both checks.

The mark test uses the same three names, with Berg stored as record 1. Marking Berg elsewhere should give "X--" from Marken and the rows Adler, Berg (X), Cramer. Marking Cramer, the current record, gives "X-X", and taking Berg's mark off gives "--X" with only Cramer still flagged. Reading the marks from the storage before looking at the grid separates a child that did not write from a grid that did not follow.

I also check that no dialog was shown in that test. The question about deleting belongs to the user who gives the command, and a grid that merely follows someone else's mark has nothing to ask.

The last case puts a rename, a mark and an append before a single return to the program. Berg becomes Dorn, Adler is marked and Bauer is added, so the grid should show Adler (X), Bauer, Cramer, Dorn. Cramer is in row 2 before and after, because one record leaves the rows above it and another arrives there. The check does not claim that the grid waited for the return. The file's opening comment allows a change to show earlier on the timer, and the final rows are the same either way.

I leave out a purge by the other process. clsTLDB declares that Entfernen answers false while another process has the database open, and in these tests the grid has it open, so such a test would be about the refusal and not about what the grid shows. What remains is the opening comment of the file, which speaks of a change by another process in general terms. It should name the kinds that are now covered, so that a reader sees at once what the tests vouch for.

@@ -1,7 +1,8 @@
 // The grid windows of a database show what is stored, without being opened again: a record saved
 // from the mask ("Neu" and F10), an import, the record menu's "Datensatz löschen" and the runs
 // that flag, reactivate and purge, in every grid window open on the database; a change by
-// another process when the window is activated again (or earlier, on the grid's timer).
+// another process (a record added, renamed, marked or unmarked) when the window is activated
+// again (or earlier, on the grid's timer).
 #include "DatenbankMaskeSupport.h"
 #include "DatenbankenTestSupport.h"
 
@@ -36,6 +37,39 @@
     return 0;
 }
 TestEnv::Child anfuegen("grid-anfuegen", Anfuegen);
+
+// The first record of db whose name is name; nullptr when there is none.
+clsTLRecordPtr SatzMitNamen(const clsTLDBPtr& db, const QString& name) {
+    const long anzahl = db ? db->Anzahl() : 0;
+    for (long n = 1; n <= anzahl; ++n) {
+        clsTLRecordPtr r = db->Record(n);
+        if (r && r->Feld(1) == name) return r;
+    }
+    return nullptr;
+}
+
+// Another process: gives the record named args[1] of the database args[0] the name args[2].
+int Umbenennen(const QStringList& args) {
+    clsTLRecordPtr r = SatzMitNamen(Common().OpenDatabase(args.value(0)), args.value(1));
+    if (!r) return 2;
+    r->SetFeld(1, args.value(2));
+    r->Speichern();
+    return 0;
+}
+TestEnv::Child umbenennen("grid-umbenennen", Umbenennen);
+
+// Another process: sets the deletion mark of the record named args[1] of the database args[0],
+// or takes it off.
+int MarkeSetzen(const QStringList& args, bool geloescht) {
+    clsTLRecordPtr r = SatzMitNamen(Common().OpenDatabase(args.value(0)), args.value(1));
+    if (!r) return 2;
+    r->SetGeloescht(geloescht);
+    return 0;
+}
+int Markieren(const QStringList& args) { return MarkeSetzen(args, true); }
+int MarkeAufheben(const QStringList& args) { return MarkeSetzen(args, false); }
+TestEnv::Child markieren("grid-markieren", Markieren);
+TestEnv::Child markeAufheben("grid-marke-aufheben", MarkeAufheben);
 
 // The deletion marks of the stored records in record order ("-" or "X"), read with the engine's
 // own client.
@@ -60,6 +94,22 @@
         return out;
     }
     static QString Aktuell(frmDatengridMDI* grid) { return grid->Record() ? grid->Record()->Feld(1) : QString(); }
+    // Runs the child function kind in another process and waits for its end.
+    static ::testing::AssertionResult ImAnderenProzess(const QString& kind, const QStringList& args) {
+        QProcess p;
+        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(kind, args));
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << kind.toStdString() << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << kind.toStdString() << " ended with exit code " << p.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    // The user went to another program and comes back, as the desktop reports it.
+    void WiederVorn() {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        Settle();
+    }
 };
 
 }  // namespace
@@ -186,10 +236,7 @@
     frmDatengridMDI* grid = Oeffne(path, QStringLiteral("Adressen"));
     frmDatengridMDI* zweites = Oeffne(path, QStringLiteral("Adressen 2"));
     ASSERT_TRUE(grid && zweites);
-    QProcess p;
-    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("grid-anfuegen"), {path, QStringLiteral("Adler")}));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-anfuegen"), {path, QStringLiteral("Adler")}));
     Settle();
     // The grid shows the change when it comes to the front at the latest. It may show it
     // already: the database server tells every workstation at once, and a shown grid asks the
@@ -211,14 +258,73 @@
     // The offscreen platform has no other program to hand the focus to: the desktop's report that
     // the program lost and regained it is given as the desktop gives it.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    QProcess p;
-    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("grid-anfuegen"), {path, QStringLiteral("Adler")}));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-anfuegen"), {path, QStringLiteral("Adler")}));
     Settle();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     Settle();
     EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cramer")}));
+}
+
+// A record renamed by another program moves to its new place, and the grid stays on the record
+// the user had chosen: another one, or the renamed one itself.
+TEST_F(GridFolgtDaten, ARecordRenamedElsewhereMovesAndTheGridStaysOnItsRecord) {
+    const QString path = GridTest::MakeAdressen({QStringLiteral("Berg"), QStringLiteral("Adler"), QStringLiteral("Cramer")});
+    frmDatengridMDI* grid = Oeffne(path, QStringLiteral("Adressen"));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->Grid()->Suchen(QStringLiteral("Cramer")));
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-umbenennen"), {path, QStringLiteral("Adler"), QStringLiteral("Zander")}));
+    WiederVorn();
+    EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Berg"), QStringLiteral("Cramer"), QStringLiteral("Zander")}));
+    EXPECT_EQ(Aktuell(grid), QStringLiteral("Cramer"));
+    EXPECT_EQ(grid->Grid()->AktuelleZeile(), 1);
+
+    // The current record gets a name that sorts first: the grid goes there with it.
+    const long satz = grid->Grid()->Result();
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-umbenennen"), {path, QStringLiteral("Cramer"), QStringLiteral("Abel")}));
+    WiederVorn();
+    EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Abel"), QStringLiteral("Berg"), QStringLiteral("Zander")}));
+    EXPECT_EQ(grid->Grid()->Result(), satz);
+    EXPECT_EQ(grid->Grid()->AktuelleZeile(), 0);
+}
+
+// The deletion mark another program sets or takes off shows at the row; nobody is asked here.
+TEST_F(GridFolgtDaten, AMarkSetOrTakenOffElsewhereShows) {
+    const QString path = GridTest::MakeAdressen({QStringLiteral("Berg"), QStringLiteral("Adler"), QStringLiteral("Cramer")});
+    const QString dbd = path + QStringLiteral(".DBD");
+    frmDatengridMDI* grid = Oeffne(path, QStringLiteral("Adressen"));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->Grid()->Suchen(QStringLiteral("Cramer")));
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-markieren"), {path, QStringLiteral("Berg")}));
+    EXPECT_EQ(Marken(dbd), QStringLiteral("X--"));
+    WiederVorn();
+    EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg (X)"), QStringLiteral("Cramer")}));
+
+    // The current record is marked too, then the first mark is taken off.
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-markieren"), {path, QStringLiteral("Cramer")}));
+    EXPECT_EQ(Marken(dbd), QStringLiteral("X-X"));
+    WiederVorn();
+    EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg (X)"), QStringLiteral("Cramer (X)")}));
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-marke-aufheben"), {path, QStringLiteral("Berg")}));
+    EXPECT_EQ(Marken(dbd), QStringLiteral("--X"));
+    WiederVorn();
+    EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Cramer (X)")}));
+    EXPECT_EQ(Aktuell(grid), QStringLiteral("Cramer"));
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 0u);
+}
+
+// A rename, a mark and a new record before the user comes back: the grid shows all of them.
+TEST_F(GridFolgtDaten, SeveralChangesElsewhereShowTogether) {
+    const QString path = GridTest::MakeAdressen({QStringLiteral("Berg"), QStringLiteral("Adler"), QStringLiteral("Cramer")});
+    frmDatengridMDI* grid = Oeffne(path, QStringLiteral("Adressen"));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->Grid()->Suchen(QStringLiteral("Cramer")));
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-umbenennen"), {path, QStringLiteral("Berg"), QStringLiteral("Dorn")}));
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-markieren"), {path, QStringLiteral("Adler")}));
+    ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-anfuegen"), {path, QStringLiteral("Bauer")}));
+    WiederVorn();
+    EXPECT_EQ(Zeilen(grid), (QStringList{QStringLiteral("Adler (X)"), QStringLiteral("Bauer"), QStringLiteral("Cramer"), QStringLiteral("Dorn")}));
+    EXPECT_EQ(Aktuell(grid), QStringLiteral("Cramer"));
+    EXPECT_EQ(grid->Grid()->AktuelleZeile(), 2);
 }
 
 // Three records saved one after another by another program (one of them sorting first): the
@@ -231,13 +337,8 @@
     int n = 2;
     for (const QString& name : {QStringLiteral("Adler"), QStringLiteral("Dorn"), QStringLiteral("Bauer")}) {
         SCOPED_TRACE(name.toStdString());
-        QProcess p;
-        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("grid-anfuegen"), {path, name}));
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        Settle();
+        ASSERT_TRUE(ImAnderenProzess(QStringLiteral("grid-anfuegen"), {path, name}));
+        WiederVorn();
         EXPECT_EQ(Zeilen(grid).size(), ++n);
         EXPECT_TRUE(Zeilen(grid).contains(name));
         EXPECT_EQ(Aktuell(grid), QStringLiteral("Cramer"));
